The namespace list tests say too little about runs that take several arguments. The merge check only counts the machines, so a load that gives one machine twice and loses the other still passes. Please also cover several folders and files given together: their files should keep the order of the arguments, and all their machines should be loaded. Listing files should be shown to refuse a file that is named by two different paths, with a message that names that file. Otherwise a regression here could report the wrong machines unnoticed.

The merge test writes web1.json and db1.json into one folder, loads the folder and compares the number of CIM_ComputerSystem instances with 2. A count is weak evidence for a merge. The instances carry the host in their Name property, which is the thing that tells one machine from another, and the test never reads it.

The using declarations name ExpandNamespaceArguments and LoadNamespaces, but not ListNamespaceFiles. Its header promises the same expansion, except that a file named twice by two paths is refused with a TNamespaceFileError. That refusal is worth pinning down, because someone who passes a folder and also a file inside it can easily name one machine twice.

For the merge I collect the Name values and compare them with the expected names. Suppose a faulty merge gives db1 twice and drops web1. The present check sees a size of 2 and passes. The new check compares {"db1", "db1"} with {"db1", "web1"} and fails. I use std::multiset rather than std::set, so that a repeated machine stays visible even when the other one is also there. A vector would also pin the order of the merged instances, which the header of LoadNamespaces does not promise, so I leave that order open.

Reading the names goes into a helper, LoadedMachines, because two tests need it. It holds the loaded namespace in a local variable while it walks the instances, so nothing depends on whether an instance can outlive its namespace. GetText suits the Name property, which the test data declares as a string, and it throws if the value comes back as another type. That would also fail the test, which is right.

The order of several arguments needs names chosen with care. If the arguments happened to be in alphabetical order, an implementation that sorted the whole result would pass. I therefore pass the folder west, then single.json, then the folder east, which is the reverse of sorted order. The expected files are west/db1.json, single.json and east/app1.json, in that sequence. A global sort would put east/app1.json first and fail. The same arguments go through ExpandNamespaceArguments and ListNamespaceFiles, because the two should agree when no file is repeated, and then through LoadedMachines, which should give app1, db1 and web1.

For the refusal I use two spellings of web1.json: one with "./" in front and one that goes through "sub/..". The folder sub really exists, so the second path resolves on disk. Both are different strings for the same file, which is exactly what the header describes. I do not test the identical string given twice, because the phrase "by two paths" does not settle that case. A symbolic link would be a further variant, but whether it counts as the same file still has to be checked, so I keep to the plain spellings.

I also give "./web1.json" first and the folder itself second. The expansion of those arguments is the dotted path, then db1.json, then web1.json, so the two names of the file are not neighbours. A check that only compared adjacent entries would miss this, while the listing should still refuse it. In the loop I first assert that ExpandNamespaceArguments returns both spellings untouched. This shows that the refusal belongs to the listing and not to the expansion.

The exact wording of the refusal is not stated in the header, so I do not compare the whole message. What the header of TNamespaceFileError does say is that the message names the file, so the test looks for "web1.json" in it. The new helper ListFailure returns "listed" when nothing is thrown. That text does not contain the file name, so a missing refusal fails the same check. A shared helper that takes a callable could serve both loading and listing, but a second short function in the shape of the loading one is easier to read at the call site.

I assert the refusal on ListNamespaceFiles and not on LoadNamespaces. Loading probably goes through the listing, but its header comment does not say so, and a test should rest on the function that makes the promise. The only other need is the standard set header, which I include directly because the test now uses std::multiset itself. No production code has to change for these cases.

@@ -1,5 +1,6 @@
 // The namespace files a run reads: folders expanded in name order, and the faults that stop it.
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using NCimreport::ExpandNamespaceArguments;
+using NCimreport::ListNamespaceFiles;
 using NCimreport::LoadNamespaces;
 using NCimreport::TNamespaceFileError;
 
@@ -37,6 +39,26 @@
   return "loaded";
 }
 
+// The message of the TNamespaceFileError that listing the arguments throws; "listed" without one.
+std::string ListFailure(const std::vector<std::string>& arguments) {
+  try {
+    ListNamespaceFiles(arguments);
+  } catch (const TNamespaceFileError& error) {
+    return error.what();
+  }
+  return "listed";
+}
+
+// The names of the machines the arguments load, a repeated machine as often as it occurs.
+std::multiset<std::string> LoadedMachines(const std::vector<std::string>& arguments) {
+  const auto loaded = LoadNamespaces(arguments);
+  std::multiset<std::string> names;
+  for (const auto& machine : loaded->GetInstances("CIM_ComputerSystem", {})) {
+    names.insert(machine->GetPropertyValue("Name", {}).GetText());
+  }
+  return names;
+}
+
 TEST(NamespaceList, AFolderGivesItsJsonFilesInNameOrder) {
   TTempDir folder;
   // Created out of order on purpose. Capitals sort before small letters, so A2.json comes ahead of
@@ -53,7 +75,21 @@
   TTempDir folder;
   Write(folder / "web1.json", Machine("web1"));
   Write(folder / "db1.json", Machine("db1"));
-  EXPECT_EQ(LoadNamespaces({folder.path.string()})->GetInstances("CIM_ComputerSystem", {}).size(), 2u);
+  EXPECT_EQ(LoadedMachines({folder.path.string()}), (std::multiset<std::string>{"db1", "web1"}));
+}
+
+TEST(NamespaceList, SeveralArgumentsKeepTheirOrder) {
+  TTempDir folder;
+  for (const char* name : {"east", "west"}) std::filesystem::create_directory(folder / name);
+  Write(folder / "east/app1.json", Machine("app1"));
+  Write(folder / "west/db1.json", Machine("db1"));
+  Write(folder / "single.json", Machine("web1"));
+  // The arguments run against the name order, so sorting the whole list would show.
+  const std::vector<std::string> arguments{folder / "west", folder / "single.json", folder / "east"};
+  const std::vector<std::string> files{folder / "west/db1.json", folder / "single.json", folder / "east/app1.json"};
+  EXPECT_EQ(ExpandNamespaceArguments(arguments), files);
+  EXPECT_EQ(ListNamespaceFiles(arguments), files);
+  EXPECT_EQ(LoadedMachines(arguments), (std::multiset<std::string>{"app1", "db1", "web1"}));
 }
 
 TEST(NamespaceList, BadInputNamesTheFileAndThePlace) {
@@ -73,4 +109,19 @@
                 folder / "web1.json");
 }
 
+TEST(NamespaceList, ListingRefusesAFileNamedByTwoPaths) {
+  TTempDir folder;
+  std::filesystem::create_directory(folder / "sub");
+  Write(folder / "db1.json", Machine("db1"));
+  Write(folder / "web1.json", Machine("web1"));
+  const std::string file = folder / "web1.json";
+  for (const std::string& again : {folder / "./web1.json", folder / "sub/../web1.json"}) {
+    // The expansion alone passes both paths on; the listing is what refuses them.
+    EXPECT_EQ(ExpandNamespaceArguments({file, again}), (std::vector<std::string>{file, again}));
+    EXPECT_NE(ListFailure({file, again}).find("web1.json"), std::string::npos) << again;
+  }
+  // The folder gives db1.json before web1.json, so the two paths of web1.json are not neighbours.
+  EXPECT_NE(ListFailure({folder / "./web1.json", folder.path.string()}).find("web1.json"), std::string::npos);
+}
+
 }  // namespace
